List items whose text is wider than the item are cut off at the right edge, often in the middle of a letter, so a shortened entry can pass for a complete one. Such text should end in an ellipsis where there is room. Text that fits must look as it does today.

The item text goes to ExtTextOutW with ETO_CLIPPED and item.rcItem as the clipping rectangle, starting kTextIndent, one pixel, in from the left. Nothing measures the string first, so whatever passes item.rcItem.right disappears without a mark. With a proportional font, the cut can fall inside a glyph or exactly between two, and in the second case the remainder looks like a finished entry. The closed field and the lines of the open list share this call, so one solution serves both.

DrawTextW with DT_END_ELLIPSIS would be the shorter route, but it replaces the drawing call for every item and brings its own rules for prefixes and line breaks. I prefer to keep ExtTextOutW with its position and clipping, and to change only the string it receives. The measuring has to happen inside the painter, on the dc that draws the text and while the item's font is still selected there, because widths taken with another font would be wrong.

Take an item with left 0 and right 100, which leaves 99 pixels after the indent. A string 80 pixels wide is drawn whole now and stays whole, as does one exactly 99 pixels wide. A string 140 pixels wide is clipped at pixel 100 today. If the ellipsis is 10 pixels wide, the new code keeps the longest prefix that fits in 89 pixels and appends the ellipsis.

In a very narrow item, there may be no room for the ellipsis plus at least one character. An ellipsis alone says less than a clipped first letter, so the full string is then still passed on and clipped as before. The same fallback applies if measuring fails. The cut must also not split a surrogate pair, so a high surrogate left at the end of the prefix is dropped. A test should pin down the exact-fit width, one pixel less than that, and an item too narrow for the ellipsis.

@@ -10,6 +10,29 @@
 // As the control sets its own text: one pixel in from the left, and in the closed field one
 // down as well.
 constexpr int kTextIndent = 1;
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// TEXT as it goes into WIDTH in the font of DC: whole if it fits, else cut short with an
+// ellipsis. Where not even one character fits beside the ellipsis, TEXT is left to be clipped.
+std::wstring fittedText(HDC dc, const std::wstring& text, int width) {
+    const int length = static_cast<int>(text.size());
+    SIZE whole{};
+    SIZE ellipsis{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), length, &whole) || whole.cx <= width ||
+        !GetTextExtentPoint32W(dc, &kEllipsis, 1, &ellipsis) || ellipsis.cx >= width) {
+        return text;
+    }
+    int count = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, width - ellipsis.cx, &count, nullptr,
+                               &whole)) {
+        return text;
+    }
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) {
+        --count;
+    }
+    return count > 0 ? text.substr(0, count) + kEllipsis : text;
+}
 
 std::wstring itemText(HWND list, UINT item) {
     const auto length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
@@ -52,9 +75,11 @@
             SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                          : selected ? COLOR_HIGHLIGHTTEXT
                                                     : COLOR_WINDOWTEXT));
+            const std::wstring shown =
+                fittedText(dc, text, item.rcItem.right - item.rcItem.left - kTextIndent);
             ExtTextOutW(dc, item.rcItem.left + kTextIndent,
                         item.rcItem.top + (field ? kTextIndent : 0), ETO_CLIPPED, &item.rcItem,
-                        text.c_str(), static_cast<UINT>(text.size()), nullptr);
+                        shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
             SelectObject(dc, before);
             if ((item.itemState & ODS_FOCUS) != 0) {
                 DrawFocusRect(dc, &item.rcItem);
